The code behind the View dialogs writes several of its steps out twice. A child's row is added to the list in two places, each with its own cast. The "nothing selected" check and the beep-and-box sequence are repeated for the View and Delete buttons. The search for a node in the repository tree has one loop for the libraries and another for their descendants. Copies like these can drift apart unnoticed. Please have each of these steps stated once. Texts, captions, buttons, beeps, row order and the result of the tree search must stay exactly as they are.

The duplication I want to remove falls into four groups: adding a row, showing a box with a beep, checking that something is selected, and searching the repository tree. In each group the two copies agree today, so there is no wrong result to mend. The weakness is that each pair has to be kept in agreement by hand.

Rows come first. `AddLine` calls `AddString` with `child->Name()` and `AsItemData(child.get())`, and `ResortLines` calls it with `node->Name()` and `AsItemData(node)`. Both calls encode the same rule: a row shows the node's name and carries the node's address as item data. `AsItemData` shares only the cast, so the pairing of name and address is still written twice. If the row text ever changed in one of them, a resorted list would differ from a freshly loaded one.

I put that rule into `AddRow`, which takes the list box and a node reference and returns whether the row was accepted. `AddLine` needs that result, because a refused child must be destroyed while the local `unique_ptr` still owns it. The present test is `< 0`, and `AddRow` returns `>= 0`, so both negative codes of the list box, `ListError` and `ListNoSpace`, still count as refusal. `ResortLines` ignores the result of `AddString` today, and it ignores the result of `AddRow` in the same way.

With a reference parameter, `ResortLines` has to filter null nodes before it adds rows. At present it pushes whatever `LineNode` returns and tests each pointer in the second loop. I move the test to the collecting loop, so the vector holds real nodes only. `DeleteString` still runs for every index, which means a row without a node disappears as it does now. The order of the vector is also unchanged, and that matters because a sorted list box places a line after the lines equal to it.

A small example shows this. Suppose the rows are "Attic" at index 0 and "Cellar" at index 1, and the node behind "Attic" has meanwhile been renamed "Study". The present code collects the "Cellar" node, then the renamed one, and adds "Cellar" and "Study" in that sequence. The new code collects the same two pointers in the same sequence and makes the same two `AddString` calls. If index 0 had no node, the present vector would hold a null that is skipped later, whereas the new vector would hold one element. The list ends up with the single row "Cellar" either way.

The boxes are the second group. `ShowError` beeps and then shows a box with the exclamation icon, a caption loaded from the string table and an OK button. `DeleteSelected` spells out the same beep, icon and caption loading for its question, with `CaptionWarning` and `OkCancel` instead. Only the text, the caption and the buttons differ, so those become the parameters of `BeepAndShow`, which returns the `ButtonChoice`. The beep stays directly before the box, which is the order in which a recorded session would probably show them.

The third group is the selection check. `ViewSelected` and `DeleteSelected` both test the list, call `ShowError` and return. `RequireSelection` takes over the test and the complaint, and each button passes its own message identifier. I considered leaving the `if` in both functions and sharing only the box, but then the condition would remain in two slightly different forms, and that difference is what makes a reader stop.

The difference is that `ViewSelected` also asks whether `Count()` is 0, while `DeleteSelected` relies on `GetSelCount()` alone. An empty list has no selected lines, so its `GetSelCount()` is 0 and the extra test decides nothing. I therefore drop it. For an empty list, the present condition is true at its first half, and the new one finds `GetSelCount()` equal to 0. Both show `NoLineSelected` and open nothing. With three lines and none selected, the first half is false and the second half true today, and the new check again takes the same path.

It is tempting to go further and share the loops over the selected rows too, perhaps by collecting the selected indices first. I leave them alone. `DeleteSelected` goes from the last row to the first and skips a row without a node, whereas `ViewSelected` goes upwards. Both ask `GetSel` at the moment they reach a row. A collected list of indices would fix the selection before the first view opens or the first question is answered, and that is a change of behaviour which I would have to justify separately.

The fourth group is the tree search. `InSubtree` compares a root with the node and loops over the root's children, and `InRepositoryTree` loops over the libraries and calls `InSubtree` for each. Both loops use `Count()` and `At(index)`, both start with a null check on the container, and both return true on the first hit. The two containers, `LibraryCollection` and `ChildrenList`, have no common base, but they offer the same two members. A small function template over the container, `InAnySubtree`, therefore covers both levels, and `InRepositoryTree` only passes it the collection.

The search must keep one property: it may not read through the pointer it looks for, since that node may already be destroyed. `InAnySubtree` only compares `&root` with `node` and reads `Children()` from nodes the tree itself holds, so the property survives, and its comment keeps saying so. The visiting order is also the same. For a library holding a box that holds a bin, a search for the bin compares the library, the box and then the bin, and returns true at the third comparison both before and after. A missing collection or a missing children list gives false through the one null check.

`At` returns a `LibNode&` for the collection and a `RepositoryNode&` for a children list. Binding either to `const tree::RepositoryNode&` before taking the address means that the comparison is always between `RepositoryNode` pointers, as it is now through the parameter of `InSubtree`. The recursive call passes a `ChildrenList`, so the template has just two instantiations, and the recursion needs no further overload.

All the helpers stay in the unnamed namespace, and those that need the list box or the owner window take it as an argument. Private members would need new declarations in the class, and nothing here needs access to the view's private state. The owner becomes a reference, because both buttons always pass the view itself. Callers elsewhere in the program use functions such as `FindRepositoryView` and `OpenView`, and their contracts are not involved.

The tests should pin down the outcomes that the shared code now carries for both buttons. View and Delete pressed without a selection should each give one beep and one box with their own message and the error caption, and View should do so on an empty list as well. Confirming a deletion should show the warning caption with OK and Cancel, and Cancel should leave that child alone. A list box with a lowered capacity should still drop the refused child, and a renamed child should move to its new place after OK in its view. I would also keep a case where the viewed node has left the tree, because that is what exercises a failed search.

@@ -25,32 +25,41 @@
 
 constexpr std::uint32_t ViewRepositoryHelpContext = 45;
 
-win::ItemData AsItemData(tree::RepositoryNode* node) { return reinterpret_cast<win::ItemData>(node); }
-
-void ShowError(const win::Window* owner, win::StringId text) {
+// A row shows its node's present name and holds the node's address as item data. Gives false when
+// the list box refuses the row.
+bool AddRow(win::ListBox& list, tree::RepositoryNode& node) {
+    return list.AddString(node.Name(), reinterpret_cast<win::ItemData>(&node)) >= 0;
+}
+
+// Every box of a view looks and sounds alike; only the text, the caption and the buttons differ.
+win::ButtonChoice BeepAndShow(const win::Window& owner, std::string_view text, win::StringId caption,
+                              win::BoxButtons buttons) {
     win::MessageBeep();
-    win::MessageBox(owner, win::LoadString(text), win::LoadString(message::CaptionError), win::BoxButtons::Ok,
-                    win::BoxIcon::Exclamation);
-}
-
-// Compares addresses only and does not read through node, so it can be asked about a node that has
-// since been destroyed.
-bool InSubtree(const tree::RepositoryNode& root, const tree::RepositoryNode* node) {
-    if (&root == node) return true;
-    const tree::ChildrenList* children = root.Children();
-    if (!children) return false;
-    for (std::size_t index = 0; index < children->Count(); ++index)
-        if (InSubtree(children->At(index), node)) return true;
+    return win::MessageBox(&owner, text, win::LoadString(caption), buttons, win::BoxIcon::Exclamation);
+}
+
+// Whether the list has a selected row for a button to act on. When it has none, the complaint is
+// shown and the button has nothing more to do.
+bool RequireSelection(const win::Window& owner, const win::ListBox& list, win::StringId complaint) {
+    if (list.GetSelCount() != 0) return true;
+    BeepAndShow(owner, win::LoadString(complaint), message::CaptionError, win::BoxButtons::Ok);
     return false;
 }
 
-bool InRepositoryTree(const tree::RepositoryNode* node) {
-    const tree::LibraryCollection* libraries = tree::TheLibraryCollection();
-    if (!libraries) return false;
-    for (std::size_t index = 0; index < libraries->Count(); ++index)
-        if (InSubtree(libraries->At(index), node)) return true;
+// Whether node is one of nodes or lies anywhere below one of them; nodes is the library collection
+// or a children list, and may be null. Compares addresses only and does not read through node, so
+// it can be asked about a node that has since been destroyed.
+template <class Nodes>
+bool InAnySubtree(const Nodes* nodes, const tree::RepositoryNode* node) {
+    if (!nodes) return false;
+    for (std::size_t index = 0; index < nodes->Count(); ++index) {
+        const tree::RepositoryNode& root = nodes->At(index);
+        if (&root == node || InAnySubtree(root.Children(), node)) return true;
+    }
     return false;
 }
+
+bool InRepositoryTree(const tree::RepositoryNode* node) { return InAnySubtree(tree::TheLibraryCollection(), node); }
 
 }  // namespace
 
@@ -92,7 +101,7 @@
     // A line the list box refuses is dropped whole: child still owns the node here and destroys it
     // on return. After a success only the owner changes; the address stored in the row stays
     // valid.
-    if (List(Children).AddString(child->Name(), AsItemData(child.get())) < 0) return;
+    if (!AddRow(List(Children), *child)) return;
     objects_->nodes.push_back(std::move(child));
 }
 
@@ -113,12 +122,10 @@
     // Going from the last row down keeps the remaining indices valid, and the node is fetched
     // before its row disappears.
     for (int index = list.Count() - 1; index >= 0; --index) {
-        nodes.push_back(LineNode(index));
+        if (tree::RepositoryNode* node = LineNode(index)) nodes.push_back(node);
         list.DeleteString(index);
     }
-    for (tree::RepositoryNode* node : nodes) {
-        if (node) list.AddString(node->Name(), AsItemData(node));
-    }
+    for (tree::RepositoryNode* node : nodes) AddRow(list, *node);
 }
 
 void ViewRepositoryDlg::Command(win::CommandId id, win::Notification notification) {
@@ -182,10 +189,7 @@
 
 void ViewRepositoryDlg::ViewSelected() {
     win::ListBox& list = List(Children);
-    if (list.Count() == 0 || list.GetSelCount() == 0) {
-        ShowError(this, message::NoLineSelected);
-        return;
-    }
+    if (!RequireSelection(*this, list, message::NoLineSelected)) return;
     for (int index = 0; index < list.Count(); ++index) {
         if (!list.GetSel(index)) continue;
         if (tree::RepositoryNode* child = LineNode(index)) OpenChild(*child);
@@ -196,10 +200,7 @@
 
 void ViewRepositoryDlg::DeleteSelected() {
     win::ListBox& list = List(Children);
-    if (list.GetSelCount() == 0) {
-        ShowError(this, message::NoLineSelectedToDelete);
-        return;
-    }
+    if (!RequireSelection(*this, list, message::NoLineSelectedToDelete)) return;
     const std::string question = win::LoadString(message::ConfirmDeletion) + win::LoadString(DeletionKind());
     // Deletion runs from the end so that rows still to be visited keep their places: with rows 2
     // and 4 selected, removing 4 leaves row 2 at index 2.
@@ -207,10 +208,9 @@
         if (!list.GetSel(index)) continue;
         tree::RepositoryNode* child = LineNode(index);
         if (!child) continue;
-        win::MessageBeep();
-        if (win::MessageBox(this, question + child->Name(), win::LoadString(message::CaptionWarning),
-                            win::BoxButtons::OkCancel, win::BoxIcon::Exclamation) != win::ButtonChoice::Ok)
-            continue;
+        const win::ButtonChoice choice =
+            BeepAndShow(*this, question + child->Name(), message::CaptionWarning, win::BoxButtons::OkCancel);
+        if (choice != win::ButtonChoice::Ok) continue;
         // The child leaves the viewed node's children, when that still exists.
         if (!NodeStillExists()) child->SetParent(nullptr);
         // A refused deletion (a mailed repository kept) leaves the list too.
